The navigation tests say little about queries that have nothing to find. Nothing covers a tree without nodes, a tree whose top-level nodes are all hidden, or a node that announces children and then gets none. The empty display rectangle is checked for one node only, and the walks over initialised nodes never start before anything is initialised or from an uninitialised node. Please cover these cases, along with child and sibling queries on leaves and at the ends of a sibling list, so that a regression there fails a test. The tree itself must not change.

The tests around these places mostly ask questions that have an answer. In the query table, the previous sibling of B is A, and the visible parent of A1a is A. A query that should come back empty matters just as much, because callers use a null result to end a loop. A wrong non-null node there tends to repeat rows or run on past the end, so I want the cases without an answer stated as plainly as the others.

The table already has the right shape for single-node questions, so the new ones belong there. A is the first top-level node and has no previous sibling. D is the last one and has no next visible sibling. A0 is a leaf and the first child of A, so it has neither a first nor a last child, and no previous visible sibling. All five expect "nil". I place them among the sibling entries instead of at the end, since the table's closing entry about the visible parent of A is special and should stay last.

A tree without rows needs a test of its own, because the fixture's tree always has some. There are two ways to have no rows: there are no nodes, or there are nodes but none is shown. I check both in one loop, since every question about rows must get the same answer. The second tree is the fixture's own after A, B and D are hidden; C is hidden from the start. VisibleCount and CountVisibleChildren for the root must be 0, and the first and last visible node must be null.

GetNodeAt fits in the same loop. The existing check asks for the position just below the last row and expects null, with the output argument still 12345. When there are no rows, that position is 0, so GetNodeAt(0, 0, false, nodeTop) must return null and leave nodeTop at 12345. This is a useful boundary, because an implementation that always accepted position 0 as the first row would still pass the present check.

The two trees must differ as soon as the question is about nodes and not rows. The empty tree has no first or last node. The hidden one still starts at A and ends at D0, because GetFirstNode and GetLastNode do not ask whether a node is shown. Without these four checks, a mistake that made the plain queries skip hidden nodes could slip through this test, as everything else in it expects nothing to be found.

The display rectangle is now checked for A1a alone, which sits below a hidden parent. That is one reason among several for having no row. Suppose GetDisplayRect stopped looking at whether the parent is expanded: A1a would still give an empty rectangle and the present check would pass, while B0, below the collapsed B, would give a real one. With A1, A1a, B0 and C checked in a loop, that mistake fails and the message names B0. I leave the filtered A2b out, because these lines do not settle what its rectangle should be.

Nodes created on demand have a less obvious edge. In OnInitNode a node can include ivsHasChildren, and OnInitChildren can then set the count to 0. The initialising walk has to carry on with the next sibling as if the node were a leaf. I use three top-level nodes that all announce children and give two children to the middle one only. The walk therefore meets a broken promise at the first node and again at the very end.

The numbers follow directly. From the first node, GetNextNode must return its NextSibling, and the first node's ChildCount must be 0. A whole walk meets 3 + 2 = 5 nodes, and OnInitNode runs 5 times. A walk that gave up at the first childless node would count 1 instead. GetLastNode must be the third node itself. I do not count the calls of OnInitChildren, because whether a node that got no children is asked again on a second visit is a separate question that I would not fix by accident.

The test for initialised nodes starts by initialising the third and the last of six nodes, so the state before that is never queried. With nothing initialised, GetFirstInitializedNode must return null, and the first node must still lack vsInitialized afterwards. I also start GetNextInitializedNode from the node before the third, which is itself uninitialised, and expect the third. At present that walk starts only from initialised nodes.

All of this goes through operations that the tests already use, or that the tree's header declares publicly, such as SetNodeVisible. The existing checks keep their expectations, and the A1a check continues as one of the four names in the loop. Both trees without rows and the on-demand tree also pass through EXPECT_CONSISTENT, so the counts and links are verified in these states as well as the answers.

@@ -140,6 +140,11 @@
         {"previous visible sibling of A2", [](TTestTree& t, M& m) { return t.GetPreviousVisibleSiblingNodeNoInit(m["A2"]); }, "A0"},
         {"next sibling of D", [](TTestTree& t, M& m) { return t.GetNextSiblingNode(m["D"]); }, "nil"},
         {"previous sibling of B", [](TTestTree& t, M& m) { return t.GetPreviousSiblingNode(m["B"]); }, "A"},
+        {"previous sibling of A (first)", [](TTestTree& t, M& m) { return t.GetPreviousSiblingNode(m["A"]); }, "nil"},
+        {"next visible sibling of D (last)", [](TTestTree& t, M& m) { return t.GetNextVisibleSiblingNode(m["D"]); }, "nil"},
+        {"previous visible sibling of A0 (first)", [](TTestTree& t, M& m) { return t.GetPreviousVisibleSiblingNode(m["A0"]); }, "nil"},
+        {"first child of A0 (leaf)", [](TTestTree& t, M& m) { return t.GetFirstChildNode(m["A0"]); }, "nil"},
+        {"last child of A0 (leaf)", [](TTestTree& t, M& m) { return t.GetLastChildNode(m["A0"]); }, "nil"},
         {"visible parent of A1a", [](TTestTree& t, M& m) { return t.GetVisibleParent(m["A1a"]); }, "A"},
         {"visible parent of A2b", [](TTestTree& t, M& m) { return t.GetVisibleParent(m["A2b"]); }, "A2"},
         {"visible parent of B0 (collapsed parent)", [](TTestTree& t, M& m) { return t.GetVisibleParent(m["B0"]); }, "B"},
@@ -154,6 +159,32 @@
     EXPECT_EQ(Name(tree.GetLastVisibleNode(nullptr, true)), "D");   // one level only
     EXPECT_EQ(Name(tree.GetLastNode(nullptr, true)), "D");
     EXPECT_CONSISTENT(tree);
+}
+
+// A tree can be without rows in two ways: it has no nodes, or it has nodes and shows none of
+// them. Questions about rows get the same answers in both.
+TEST_F(NavigationTest, TreesWithoutRowsAnswerNothing)
+{
+    TTestTree empty;
+    // C is hidden from the start.
+    for (const char* name : {"A", "B", "D"}) tree.SetNodeVisible(N(name), false);
+    for (TTestTree* t : {&empty, &tree}) {
+        const char* what = t == &empty ? "no nodes" : "all hidden";
+        EXPECT_EQ(t->VisibleCount(), 0u) << what;
+        EXPECT_EQ(t->CountVisibleChildren(t->Root()), 0u) << what;
+        EXPECT_EQ(t->GetFirstVisibleNode(nullptr, false), nullptr) << what;
+        EXPECT_EQ(t->GetLastVisibleNode(nullptr, false), nullptr) << what;
+        // Without rows, position 0 already lies below the last one.
+        int32_t nodeTop = 12345;
+        EXPECT_EQ(t->GetNodeAt(0, 0, false, nodeTop), nullptr) << what;
+        EXPECT_EQ(nodeTop, 12345) << what;
+        EXPECT_CONSISTENT(*t);
+    }
+    // The plain queries do not ask whether a node is shown, so here the two trees differ.
+    EXPECT_EQ(empty.GetFirstNode(), nullptr);
+    EXPECT_EQ(empty.GetLastNode(), nullptr);
+    EXPECT_EQ(Name(tree.GetFirstNode()), "A");
+    EXPECT_EQ(Name(tree.GetLastNode()), "D0");
 }
 
 TEST_F(NavigationTest, LevelsAncestryAndPositions)
@@ -245,9 +276,12 @@
     EXPECT_EQ(tree.GetNodeAt(0, top, false, untouched), nullptr);
     EXPECT_EQ(untouched, 12345);
     EXPECT_EQ(tree.GetNodeAt(0, -40, false, untouched), N("A"));   // above the first row counts as 0
-    // A1a sits below a hidden parent and has no row, so its rectangle is empty.
-    const RECT hidden = tree.GetDisplayRect(N("A1a"), NoColumn, false);
-    EXPECT_TRUE(IsRectEmpty(&hidden));
+    // None of these has a row, so their rectangles are empty: A1 and C are hidden themselves, A1a
+    // sits below a hidden parent and B0 below a collapsed one.
+    for (const char* name : {"A1", "A1a", "B0", "C"}) {
+        const RECT hidden = tree.GetDisplayRect(N(name), NoColumn, false);
+        EXPECT_TRUE(IsRectEmpty(&hidden)) << name;
+    }
 }
 
 // Children are asked for when an initialising walk needs them, never by the NoInit walks.
@@ -308,10 +342,39 @@
     EXPECT_CONSISTENT(tree);
 }
 
+// A node may announce children and then get none; the walks treat it as a leaf.
+TEST(NavigationOnDemandTest, AnnouncedChildrenMayBeMissing)
+{
+    TTestTree tree;
+    int inits = 0;
+    tree.OnInitNode = [&](TBaseVirtualTree*, PVirtualNode parent, PVirtualNode, TVirtualNodeInitStates& states) {
+        ++inits;
+        if (!parent) states.Include(ivsHasChildren);
+    };
+    // Only the middle one of the three top-level nodes gets children, so both the first step and
+    // the end of the walk meet a node without them.
+    tree.OnInitChildren = [&](TBaseVirtualTree*, PVirtualNode node, uint32_t& count) {
+        count = node->Index == 1 ? 2 : 0;
+    };
+    tree.SetRootNodeCount(3);
+    PVirtualNode first = tree.GetFirstNode();
+    EXPECT_EQ(tree.GetNextNode(first), first->NextSibling);
+    EXPECT_EQ(first->ChildCount, 0u);
+    size_t walked = 0;
+    for (PVirtualNode node = tree.GetFirstNode(); node; node = tree.GetNextNode(node)) ++walked;
+    EXPECT_EQ(walked, 5u);
+    EXPECT_EQ(inits, 5);
+    EXPECT_EQ(tree.GetLastNode(), tree.Root()->LastChild);
+    EXPECT_CONSISTENT(tree);
+}
+
 TEST(NavigationOnDemandTest, InitializedWalksSkipUninitialisedNodes)
 {
     TTestTree tree;
     tree.SetRootNodeCount(6);
+    // Nothing is initialised yet, and asking does not change that.
+    EXPECT_EQ(tree.GetFirstInitializedNode(), nullptr);
+    EXPECT_FALSE(tree.Root()->FirstChild->States.Contains(vsInitialized));
     // The raw links are used because GetFirstNode would initialise the first node, which would
     // then be the first initialised one instead of this.
     PVirtualNode third = tree.Root()->FirstChild->NextSibling->NextSibling;
@@ -322,6 +385,8 @@
     // initialised.
     EXPECT_EQ(tree.GetNextInitializedNode(third), tree.Root()->LastChild);
     EXPECT_EQ(tree.GetNextInitializedNode(tree.Root()->LastChild), nullptr);
+    // The walk may also start from a node that is not initialised itself.
+    EXPECT_EQ(tree.GetNextInitializedNode(third->PrevSibling), third);
 }
 
 } // namespace
